A dry run (-n) lists an export that does not exist as if it would be converted, and can still end with status 0. It should report such an export on standard error, leave it out of the listing and fail, so that a mistyped name shows up before the real run.

list_dry_run goes through batch.exports and, for each entry, counts the earlier outputs on its prefix. It does not look at whether the entry's name leads to a file, and its final status depends on batch.listing_complete and on whether the listing could be written to standard output. With `-n a.txt missing.txt`, where only a.txt exists, missing.txt is therefore treated like a.txt and the status is kBatchComplete, which is 0. The count is also misleading for missing.txt, because a real run probably gives up on an export it cannot open before it removes anything on that prefix.

I check each name before its earlier outputs are counted. identify_path suits this because it follows links, returns an errno and does not open the file for reading, so a named pipe is not waited on. Opening the input would detect more, such as a file without read permission, but it could block on a pipe, which a dry run should not do. The identities already collected in batch.inputs_of_batch do not help, because they do not carry the reason for a failure. report_file_error then names the export and the reason on standard error, and the loop moves on to the next entry.

Two kinds of entry need their own answer. Standard input has no path to look up, so it always counts as found. A wildcard pattern that matched no file is marked with no_match and is reported with ENOENT without any lookup, since its name is not a file name.

The status follows the meaning of the existing constants. In the example, a.txt is still listed, missing.txt gets its error line, and the status becomes kBatchIncomplete, which is 3. With missing.txt alone, the status goes from 0 to kBatchUsageError, which is 2 and already covers a batch in which no export started. When every export is found, batch.listing_complete decides as before. A test should pin down these three cases, and also that `-` with a prefix is still listed.

@@ -614,11 +614,24 @@
 }
 
 // -n: each export with its output prefix and the number of files of an
-// earlier run that a run would remove; nothing is converted or made.
+// earlier run that a run would remove; nothing is converted or made. An
+// export that cannot be found gets a line on standard error instead, and
+// the status tells of it.
 int list_dry_run(const Batch& batch) {
   int lines_error = 0;
+  std::size_t found = 0;
   for (std::size_t i = 0; i < batch.exports.size(); ++i) {
     const BatchExport& e = batch.exports[i];
+    // Looked up, not opened: a named pipe is not waited on.
+    FileIdentity identity;
+    const int err = e.standard_input ? 0
+                    : e.no_match     ? ENOENT
+                                     : identify_path(e.name, identity);
+    if (err != 0) {
+      report_file_error(e.name, err);
+      continue;
+    }
+    ++found;
     const InputIdentities inputs{batch.inputs_of_batch.identities[i],
                                  &batch.inputs_of_batch};
     const std::size_t n = earlier_outputs(e.prefix, inputs).size();
@@ -638,7 +651,9 @@
     report_file_error("standard output", lines_error);
     return kBatchIncomplete;
   }
-  return batch.listing_complete ? kBatchComplete : kBatchIncomplete;
+  if (found == 0) return kBatchUsageError;  // a run could start none
+  const bool whole = batch.listing_complete && found == batch.exports.size();
+  return whole ? kBatchComplete : kBatchIncomplete;
 }
 
 // The command line's work up to its exit status.
